The progress dialog of a long send shows the message number, the subscribers reached and a bar, but gives no idea how much longer the send will take. An operator cannot tell whether to stay or come back in an hour.

Show the approximate time left, judged from the pace of the messages already sent, in minutes, or hours and minutes for long sends. It should keep counting down while a message is on its way. Time spent waiting before a retry must not distort it. Show no time before there is a pace, during a wait, or once the operator has cancelled.

The dialog has what it needs to describe position but nothing to describe duration. `SharedProgress` stores `number_`, `messages_` and `reached_` when `MessageStarting` is called, and the wait text when `Waiting` is called. Neither function looks at a clock, so the moment at which a message started is lost. The constructor lays out a message label, a reach label, a bar and the buttons, and none of these can answer the question of how long the send will still run.

The data for an answer arrives already. `MessageStarting` is called as each message goes out, so the interval between the first call and the current one, divided by the number of messages finished in between, is the average pace. I only need to take the time in that function and keep a few time points next to the other fields, under the same mutex. I use `std::chrono::steady_clock`, because a change of the system's wall clock during a send must not disturb the result.

The simplest formula is pace times messages left, minus the time since the current message started. It goes wrong when one message overruns, because a stuck message would eat into the time that the later messages still need. I therefore compute two parts: the pace times the messages after the current one, plus whatever remains of the current message's own share, never below zero. An overrunning message then holds the figure still instead of driving it towards nothing.

As an example, take ten messages at 40 seconds each. When message 4 starts, 120 seconds have passed for three finished messages, so the pace is 40 seconds. Six later messages need 240 seconds and message 4 has its full 40 seconds ahead, which makes 280 seconds and reads "About 5 minutes left". If message 4 has already taken 100 seconds, its share is zero, the sum is 240 seconds, and the label reads "About 4 minutes left". In both cases today's dialog says only that message 4 of 10 is on its way and how many subscribers it has reached.

Waits need separate treatment. `Waiting` means that the send pauses before it tries again, and the contract of `SendProgress` says that the next `MessageStarting` ends the pause. Suppose that message 4 fails after 5 seconds, the send waits 10 minutes, and message 4 then starts again. If the wait counted as work, 725 seconds for three messages would give a pace of about 242 seconds and an estimate of 28 minutes. With the wait left out, it is 125 seconds for three messages, and the label says 5 minutes.

I could keep a running total of waited time and subtract it, but then a wait reported before the first message would be subtracted from a period that it never belonged to. Instead I move the start of the measured period forward by the length of each wait when that wait ends. If there is no start yet, the first message simply sets it and the earlier wait has no effect. If `Waiting` is called again while a wait is running, perhaps with new text, the first time point stays, so the whole pause counts as one wait.

The 5 seconds of the failed attempt do stay in the pace. I accept that, since it is time the send really spent on sending, and it makes the estimate slightly cautious rather than too hopeful.

There are three situations in which I would rather show nothing. Before a message has finished there is no pace, so the label is blank. During a wait the end depends on the reason for the wait, and the wait text already says what is known about it. After a cancel the remaining messages will not go out, so a time computed for all of them would be false. `RequestCancel` already sets `cancel_`, so reading that atomic when the text is computed is enough, and the label goes blank at the next update.

I measure the finished messages from the first number reported rather than assuming that it is 1. For a send that starts at 1, this gives the same result as `number - 1`. It costs one integer and avoids dividing by messages that this run did not send. The same difference is zero before the first report, so a single check covers both the start of the send and its first message.

`Show` has to change its order. It returns early when `changed_` is false, which suits the labels that depend on reports. A time that counts down has to be refreshed even when the sending thread has reported nothing, and `RunWhileWindowWaits` calls the update every 50 ms. So I compute the time before the early return and write it only when the text differs from what the label holds. The existing comment says that a call without news costs only the lock; that stops being true, and I correct it along with the comment above `Show`.

For the wording, I do not want to claim precision that an average cannot have. Below one minute the text is "Less than a minute left". From there the value is rounded to the nearest minute, with a proper singular, and from 60 minutes on it is given as hours and minutes, such as "About 1 h 5 min left". Coarse wording also means that the label changes rarely, so it does not flicker while the operator reads it.

The label has to get from the constructor to `Show`. A member pointer in `SendProgressDialog` would be the obvious way, but it needs the class declaration to change, and the estimate is really a matter for the run and not for the dialog's own interface. The constructor already gives its widgets object names, so I name this one `TimeLeft`, and `RunWithProgressDialog` finds it once with `findChild` and passes it on. The dialog owns the label and lives on the same stack frame, so the pointer is valid for as long as the update lambda may be called. A dialog that is constructed on its own just keeps the label blank.

Nothing changes for callers. `RunWithProgressDialog` keeps its signature, both sending-side functions keep theirs, and the new clock reads happen at most once per report and once per update, not in a tight loop. The existing labels keep their texts and names. The dialog becomes one line taller, and because the blank label sits in the layout from the start, the other rows should not jump when the first estimate appears.

A test can use `RunWithProgressDialog` with a send that reports quickly and look up `TimeLeft` by name. It should pin down that the label is blank during message 1 of 3, reads "Less than a minute left" during message 2, is blank again after `Waiting`, returns with the next `MessageStarting`, and is blank after a cancel. Since updates run on a timer, the test has to wait for the label rather than read it immediately. The minute and hour texts depend on real elapsed time, so I would check those by reading the arithmetic rather than with a slow test.

@@ -2,14 +2,17 @@
  * Shows a long send's progress in a window-modal dialog while the send runs on another thread. The
  * sending thread reports through SharedProgress, which keeps the latest message number, count,
  * reach and wait text under a mutex and marks them changed. The window's thread later copies them
- * into SendProgressDialog through Show. Cancel travels the other way: reject emits
+ * into SendProgressDialog through Show. SharedProgress also times the messages, and Show turns
+ * their pace into the time the send still needs. Cancel travels the other way: reject emits
  * cancelRequested, which sets an atomic flag that the send polls through CancelRequested.
  */
 #include "console/window/send_progress_dialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,6 +23,21 @@
 namespace verdanpost {
 
 namespace {
+
+// Steady, so that setting the system's clock during a send does not disturb the pace.
+using Clock = std::chrono::steady_clock;
+
+// The words for the time a send still needs. Nothing finer than minutes: the figure comes from an
+// average of the messages so far.
+QString TimeLeftText(Clock::duration left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("Less than a minute left");
+  const int64_t minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes < 60) {
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+  }
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The progress of the sending thread, taken by the window's thread.
 class SharedProgress : public SendProgress {
@@ -29,6 +47,16 @@
     number_ = number;
     messages_ = messages;
     reached_ = reached;
+    const Clock::time_point now = Clock::now();
+    if (!pace_start_) {
+      pace_start_ = now;
+      first_number_ = number;
+    } else if (wait_started_) {
+      // The wait that ends here does not count towards the pace.
+      *pace_start_ += now - *wait_started_;
+    }
+    wait_started_.reset();
+    message_started_ = now;
     // A new message ends any wait, so its text is dropped and the next Show puts the message
     // number back.
     waiting_.clear();
@@ -39,14 +67,19 @@
   void Waiting(const QString& text) override {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_ = text;
+    // A new text during a wait does not start another wait.
+    if (!wait_started_) wait_started_ = Clock::now();
     changed_ = true;
   }
 
   void RequestCancel() { cancel_ = true; }
-  // Into the dialog, when there is news.
-  void Show(SendProgressDialog& dialog) {
+  // The time left into its label, and the rest into the dialog when there is news.
+  void Show(SendProgressDialog& dialog, QLabel& time_left_label) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Repeated calls with no news leave the labels untouched and cost only the lock.
+    // The time left runs down between two reports as well, so it does not depend on changed_.
+    const QString time_left = TimeLeft();
+    if (time_left_label.text() != time_left) time_left_label.setText(time_left);
+    // Repeated calls with no news leave the other labels untouched.
     if (!changed_) return;
     changed_ = false;
     dialog.SetProgress(number_, messages_, reached_);
@@ -56,6 +89,25 @@
   }
 
  private:
+  // The text for the time left; the caller holds mutex_. Empty while there is nothing to go by: no
+  // message is done yet, the send waits, or it stops early because the operator cancelled.
+  QString TimeLeft() const {
+    const int done = number_ - first_number_;
+    if (done <= 0 || wait_started_ || cancel_.load()) return QString();
+    const Clock::duration pace = (message_started_ - *pace_start_) / done;
+    const Clock::duration spent = Clock::now() - message_started_;
+    // A message that overruns uses up its own share only, not that of the messages after it.
+    const Clock::duration current =
+        std::max<Clock::duration>(pace - spent, Clock::duration::zero());
+    return TimeLeftText(pace * (messages_ - number_) + current);
+  }
+
+  // When the first message started, moved forward by the length of each wait since then.
+  std::optional<Clock::time_point> pace_start_;
+  int first_number_ = 0;  // the message that started at pace_start_
+  Clock::time_point message_started_;
+  std::optional<Clock::time_point> wait_started_;  // set only while the send waits
+
   std::atomic<bool> cancel_{false};
   std::mutex mutex_;
   int number_ = 0;
@@ -75,6 +127,9 @@
   message_label_->setObjectName(QStringLiteral("MessageNumber"));
   reached_label_ = new QLabel(this);
   reached_label_->setObjectName(QStringLiteral("Reached"));
+  // Blank until there is a pace to go by. RunWithProgressDialog finds it by its name.
+  auto* time_left_label = new QLabel(this);
+  time_left_label->setObjectName(QStringLiteral("TimeLeft"));
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("Progress"));
   bar_->setAccessibleName(QStringLiteral("Messages sent"));
@@ -87,6 +142,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message_label_);
   layout->addWidget(reached_label_);
+  layout->addWidget(time_left_label);
   layout->addWidget(bar_);
   layout->addWidget(buttons);
   setMinimumWidth(320);
@@ -138,9 +194,11 @@
   SendProgressDialog dialog(&window);
   QObject::connect(&dialog, &SendProgressDialog::cancelRequested,
                    [&progress] { progress.RequestCancel(); });
+  // The dialog's constructor made this label, and the dialog owns it.
+  auto* time_left_label = dialog.findChild<QLabel*>(QStringLiteral("TimeLeft"));
   RunWhileWindowWaits(
       window, dialog, [&send, &progress] { send(progress); },
-      [&progress, &dialog] { progress.Show(dialog); }, due);
+      [&progress, &dialog, time_left_label] { progress.Show(dialog, *time_left_label); }, due);
 }
 
 }  // namespace verdanpost
